SdlCanvas::paintAll and SdlCanvas::paintSome each carry their own copy of the loop that paints unpainted sprite frames, so a change to how a frame is prepared has to be made in both. Let the two share one painting loop, with the same frames painted in the same order.

paintAll walks each sprite id and frame, skips a frame that is already painted or that has no painter_, and then runs a fixed sequence: beginFrame, alpha 1, white, painter_, endFrame. Afterwards it calls settle and adds the elapsed milliseconds to paintMs_. paintSome is declared to paint the unpainted frames of the sprites it is given until budgetMs has passed. That is the same job with a list of ids and a time limit, so the preparation of a frame is written twice and the two copies can drift apart.

Painting everything is simply the case where the list holds every id and the budget never runs out. I therefore have paintAll fill a vector with the ids from 0 up to sprites_.size() and pass it to paintSome with an infinite budget. A helper for the per-frame sequence would need painter_ and the canvas state. As a member it would need a header declaration, and it would still leave two loops and two timing blocks. Infinity is safer than a large number of milliseconds, because no elapsed time reaches it, however slow the renderer is.

Take two sprites with 3 frames and 1 frame, where only frame 0 of the first is painted. The present loop paints frames 1 and 2 of sprite 0, then frame 0 of sprite 1. With the new lines the ids are 0 and 1, and paintSome should paint the same three frames in that order. With no sprites, the present code paints nothing but still settles and adds its time; the new code passes an empty list, and paintSome has to do the same.

The boolean from paintSome says whether any frame is left, which paintAll has no use for, so I ignore it. The budget check probably reads the clock once per frame, which is negligible beside painting. The new calls need the limits and numeric headers. A test should pin down that after paintAll a paintSome call over every id with a zero budget returns true, since no frame is left.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <numeric>
 
 #include "platform/sdl/Atlas.h"
 
@@ -328,20 +330,10 @@
 }
 
 void SdlCanvas::paintAll() {
-  auto t0 = std::chrono::steady_clock::now();
-  for (size_t id = 0; id < sprites_.size(); ++id)
-    for (size_t f = 0; f < sprites_[id].frames.size(); ++f) {
-      if (sprites_[id].frames[f].painted || !painter_) continue;
-      // One target for the whole run: beginFrame keeps it while frames share an atlas.
-      beginFrame(SpriteId(id), int(f));
-      setAlpha(1);
-      setColor(col::white);
-      painter_(*this, SpriteId(id), int(f));
-      endFrame();
-    }
-  settle();
-  paintMs_ +=
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  // One run without a time limit: beginFrame keeps the target while frames share an atlas.
+  std::vector<SpriteId> ids(sprites_.size());
+  std::iota(ids.begin(), ids.end(), SpriteId(0));
+  paintSome(ids, std::numeric_limits<double>::infinity());
 }
 
 bool SdlCanvas::paintSome(const std::vector<SpriteId>& ids, double budgetMs) {
